The phosphor stripes of the TV rotozoom are described twice: once as hand-written weight formulas for even and odd rows, and once as a table of ramp patterns. The phases at which the stripes change are also written out again in the AVX2 code. Anyone who adjusts a stripe has to change every copy in step, and a missed one makes the picture depend on the processor. The stripe layout and its change-over phases should be stated in one place that both the plain and the AVX2 drawing follow. The rendered picture must stay exactly as it is.

The file holds two statements of the same picture element. EvenRowWeights and OddRowWeights spell out, for each range of the horizontal phase f, which channel is whole, dark, brightening or darkening, and which channels come from the neighbour. A little further down, kPatterns says the same thing with kFull, kDark, kRise and kFall, and its comment openly calls them "the same stripes". Nothing ties the two together except the care of whoever edits them.

The change-over phases are repeated even more often. The two weight functions compare f with 63, 127 and 191 and also pass those numbers to Up and Down. The AVX2 loop compares f with 62, 126 and 190, and then rebuilds the start of the segment from 63 and two additions of 64. So moving one stripe edge means finding several literals, some of them off by one and some of them differences, which a text search for 127 does not turn up.

The consequence is worse than untidiness. The contract in OmzCpu.h is that the AVX2 and plain forms of a pixel kernel give identical results. The StripeTable constructor fills w and lanes from the weight functions, while the masks and flips in the same constructor come from kPatterns. If one description changes alone, the tables disagree, and the same demo probably looks different on a machine with AVX2 than on one without it.

I want one description to remain, and the question is which. The pattern table is the better survivor. It is data, each row shows a whole segment at a glance, and the AVX2 masks already derive from it. The functions mix the layout with the arithmetic of the ramps, so deriving masks and flips from them would mean recognising a ramp from its numeric values, which is backwards.

The other half of the layout is where the segments begin. I put the four starts, 0, 63, 127 and 191, into kSegmentStart next to the patterns. SegmentOf finds the segment of a phase by walking down from the last start until f is no longer below it. Because the first start is 0 and f runs from 0 to 255 in the constructor, that walk always ends inside the array. It only runs while the table is built, so its speed does not matter.

The ramps reduce to one. Up gives the brightening value r, and Down gives the darkening one. For f at or after the start s, the division in Down truncates toward zero, so 255 + (s - f) * 255 / 63 equals 255 minus the truncated quotient that Up computes. After limiting, Down is therefore exactly 255 - r for every phase of a segment. Truncation matters here: with division rounding downward, the two would differ by one wherever the quotient is not whole.

That is also the form the existing helpers express. The comment above RampMask says that a ramp is (r & mask) ^ flip, giving 0, 256, r or 255 - r. I use that same expression for the scalar weights through RampWeight, and WeightsOf assembles a StripeWeights from a pattern and r. The table used by the plain path and the masks used by the AVX2 path then go through the same RampMask and RampFlip, so even the meaning of kFall has a single definition.

An example is an even row at f = 100. Today EvenRowWeights takes the second branch: Down(100, 63) is 255 - 149 = 106 for red, green is whole at 256, and Up(100, 63) is 37 * 255 / 63 = 149 for blue. With the table, the segment is 1 and x is 37, so r is 149. The pattern kFall, kFull, kRise gives 149 ^ 255 = 106, then 256, then 149. No channel comes from the neighbour in either case, so the weights match.

The far end of the last segment is the case to be careful with, because it is one phase longer than the ramp. At f = 255 on an odd row, Up(255, 191) computes 64 * 255 / 63 = 259 and limits it to 255, while Down reaches -4 and is limited to 0. RampAt returns 255 for any x from 63 on, so r is 255, red becomes 255 ^ 255 = 0, green is 256 and blue is 255. Those are the values produced now.

In the AVX2 loop I keep the comparison approach and only take its numbers from kSegmentStart. Each comparison is against a start minus one, because the instruction tests greater-than and the start itself belongs to the new segment. The start of a lane's segment is the sum of the lengths of the segments it has passed, so the two values of 64 become differences of neighbouring starts. With the present starts these are 62, 126, 190, 63, 64 and 64, exactly the literals of today.

I considered loading the starts into a register and picking them with a permute by segment, as a table lookup would do. It reads well, but it adds another aligned array and another member to carry into the loop for no gain in correctness. The comparisons are needed anyway to get the segment. The constants come from a const array whose contents the compiler knows, so I expect it to fold them as it does the literals, although I have not measured the loop.

The vector ramp stays as 4 x + ((49 x) >> 10), limited to 255, since it avoids a division. Its comment refers to Up, which goes away, so it has to name SegmentOf and RampAt instead. It also keeps the condition x <= 64, which still follows from the starts because the last segment runs from 191 to 255. For x = 37 it gives 148 + 1 = 149, and for x = 64 it gives 256 + 3 = 259, limited to 255, in agreement with RampAt.

The two sentences describing even and odd rows are worth keeping, because they explain the borrowed red and the half-pixel shift in a way the table alone does not. They move onto kPatterns. Limit255, Up, Down and kWhole have no purpose once the functions are gone, and they live in the anonymous namespace, so no other file can depend on them. The colour masks stay, since both LanesOf and the patterns use them.

A test should render the same source into the same target size with OMZ_CpuAllowAvx2 set to false and then to true, and require equal pixels. The frame should step through every horizontal phase on both row parities, with the source wide enough to show the borrowed neighbours. Comparing with reference pixels from the present weights is a further check, because agreement between the two forms alone does not prove that the picture is unchanged. Phases 0, 62, 63, 126, 127, 190, 191 and 255 deserve particular attention, since a wrong boundary shows there first.

@@ -43,39 +43,7 @@
     uint16_t weights[8];
 };
 
-// Brightening and darkening ramps over a 63-phase stripe starting at s.
-int Limit255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-uint32_t Up(int f, int s) { return uint32_t(Limit255((f - s) * 255 / 63)); }
-uint32_t Down(int f, int s) { return uint32_t(Limit255(255 + (s - f) * 255 / 63)); }
-
-const uint32_t kWhole = 256;
 const uint32_t kRedMask = 0xFF0000u, kGreenMask = 0x00FF00u, kBlueMask = 0x0000FFu;
-
-// Even rows: red, green, blue stripes; the last one borrows the right
-// neighbour's red.
-StripeWeights EvenRowWeights(int f)
-{
-    if (f < 63)
-        return {0, kWhole, Up(f, 0), 0};
-    if (f < 127)
-        return {0, Down(f, 63), kWhole, Up(f, 63)};
-    if (f < 191)
-        return {0, 0, Down(f, 127), kWhole};
-    return {kRedMask, Up(f, 191), 0, Down(f, 191)};
-}
-
-// Odd rows: the same stripes half a pixel later; the first ones come from the
-// left neighbour's green and blue.
-StripeWeights OddRowWeights(int f)
-{
-    if (f < 63)
-        return {kGreenMask | kBlueMask, 0, Down(f, 0), kWhole};
-    if (f < 127)
-        return {kBlueMask, Up(f, 63), 0, Down(f, 63)};
-    if (f < 191)
-        return {0, kWhole, Up(f, 127), 0};
-    return {0, Down(f, 191), kWhole, Up(f, 191)};
-}
 
 StripeLanes LanesOf(const StripeWeights& w)
 {
@@ -86,14 +54,34 @@
                        {uint16_t(nb ? blue : 0), uint16_t(ng ? green : 0), uint16_t(nr ? red : 0), 0}};
 }
 
-// The same stripes by segment of the phase (0 .. 3 from f = 0, 63, 127 and
-// 191) and row parity, with r = Up(f, start of the segment): each channel is
-// dark, whole, r or 255 - r, taken from the pixel or its neighbour.
+// The horizontal phases at which the stripes of a row change: the starts of
+// its segments 0 .. 3.
+const int kSegmentStart[4] = {0, 63, 127, 191};
+
+// The segment holding phase f (0 .. 255).
+int SegmentOf(int f)
+{
+    int segment = 3;
+    while (f < kSegmentStart[segment])
+        --segment;
+    return segment;
+}
+
+// The brightening ramp r at x phases into a segment: 0 at its start, 255
+// from x = 63 on.
+uint32_t RampAt(int x) { return uint32_t(x < 63 ? x * 255 / 63 : 255); }
+
+// The stripes of one segment: each channel is dark, whole, r or 255 - r,
+// taken from the pixel or its neighbour.
 enum Ramp { kDark, kFull, kRise, kFall };
 struct StripePattern {
     Ramp red, green, blue;
     uint32_t neighbourMask;
 };
+// By row parity and segment; every form of the drawing takes its weights
+// from here. Even rows: red, green, blue stripes; the last one borrows the
+// right neighbour's red. Odd rows: the same stripes half a pixel later; the
+// first ones come from the left neighbour's green and blue.
 const StripePattern kPatterns[2][4] = {
     {{kFull, kRise, kDark, 0},
      {kFall, kFull, kRise, 0},
@@ -108,6 +96,13 @@
 // A ramp as (r & mask) ^ flip: 0, 256, r or r ^ 255 = 255 - r (r <= 255).
 uint32_t RampMask(Ramp k) { return k == kRise || k == kFall ? 255u : 0u; }
 uint32_t RampFlip(Ramp k) { return k == kFull ? 256u : (k == kFall ? 255u : 0u); }
+uint32_t RampWeight(Ramp k, uint32_t r) { return (r & RampMask(k)) ^ RampFlip(k); }
+
+// The weights of a pattern where its ramp is at r.
+StripeWeights WeightsOf(const StripePattern& p, uint32_t r)
+{
+    return {p.neighbourMask, RampWeight(p.red, r), RampWeight(p.green, r), RampWeight(p.blue, r)};
+}
 
 // Stripe weights by row parity and horizontal phase, scan-line weights by
 // vertical phase.
@@ -130,10 +125,12 @@
             neighbourMask[i] = p.neighbourMask;
         }
         for (int f = 0; f < 256; ++f) {
-            w[0][f] = EvenRowWeights(f);
-            w[1][f] = OddRowWeights(f);
-            lanes[0][f] = LanesOf(w[0][f]);
-            lanes[1][f] = LanesOf(w[1][f]);
+            const int segment = SegmentOf(f);
+            const uint32_t r = RampAt(f - kSegmentStart[segment]);
+            for (int parity = 0; parity < 2; ++parity) {
+                w[parity][f] = WeightsOf(kPatterns[parity][segment], r);
+                lanes[parity][f] = LanesOf(w[parity][f]);
+            }
             const uint16_t k = uint16_t(f > 170 ? 3 * (f - 170) : 0);
             const uint16_t self = uint16_t(f > 170 ? 255 - k : 256);
             scan[f] = ScanLanes{{self, self, self, self, k, k, k, k}};
@@ -449,19 +446,20 @@
             const __m256i n0 = _mm256_blendv_epi8(right, left, _mm256_sub_epi32(zero, p0));
             const __m256i row0 = _mm256_mullo_epi32(ty, srcWidth);
             const Pair8 pixels0 = FetchPixels8(pixels, row0, tx, n0);
-            // Segment of f and its ramp r = Up(f, start) = min(x * 255 / 63,
-            // 255) with x = f - start <= 64: x * 255 / 63 = 4 x + x / 21, and
-            // x / 21 = (49 x) >> 10 for every such x.
+            // Segment of f and its ramp r, as SegmentOf and RampAt give them:
+            // r = min(x * 255 / 63, 255) with x = f - start <= 64, where
+            // x * 255 / 63 = 4 x + x / 21, and x / 21 = (49 x) >> 10 for
+            // every such x.
             const __m256i f = _mm256_and_si256(_mm256_srli_epi32(u, 8), byte);
-            const __m256i past63 = _mm256_cmpgt_epi32(f, _mm256_set1_epi32(62));
-            const __m256i past127 = _mm256_cmpgt_epi32(f, _mm256_set1_epi32(126));
-            const __m256i past191 = _mm256_cmpgt_epi32(f, _mm256_set1_epi32(190));
-            const __m256i segment =
-                _mm256_sub_epi32(zero, _mm256_add_epi32(_mm256_add_epi32(past63, past127), past191));
-            const __m256i sixtyFour = _mm256_set1_epi32(64);
+            const __m256i from1 = _mm256_cmpgt_epi32(f, _mm256_set1_epi32(kSegmentStart[1] - 1));
+            const __m256i from2 = _mm256_cmpgt_epi32(f, _mm256_set1_epi32(kSegmentStart[2] - 1));
+            const __m256i from3 = _mm256_cmpgt_epi32(f, _mm256_set1_epi32(kSegmentStart[3] - 1));
+            const __m256i segment = _mm256_sub_epi32(zero, _mm256_add_epi32(_mm256_add_epi32(from1, from2), from3));
+            // The start is the sum of the lengths of the segments passed.
             const __m256i start = _mm256_add_epi32(
-                _mm256_and_si256(past63, _mm256_set1_epi32(63)),
-                _mm256_add_epi32(_mm256_and_si256(past127, sixtyFour), _mm256_and_si256(past191, sixtyFour)));
+                _mm256_and_si256(from1, _mm256_set1_epi32(kSegmentStart[1])),
+                _mm256_add_epi32(_mm256_and_si256(from2, _mm256_set1_epi32(kSegmentStart[2] - kSegmentStart[1])),
+                                 _mm256_and_si256(from3, _mm256_set1_epi32(kSegmentStart[3] - kSegmentStart[2]))));
             const __m256i x = _mm256_sub_epi32(f, start);
             const __m256i r = _mm256_min_epi32(
                 _mm256_add_epi32(_mm256_slli_epi32(x, 2),
